The function table tests repeat themselves where a lookup is expected to succeed: the same `id` variable is declared, passed to `Code_Function_Lookup`, checked and then reused for the next name. The argument-count formula is also written out twice in the growth test, and the lookup hooks come out only if the last line of their test is reached. Make these tests state each expected id directly, keep the formula in one place, and take the hooks out however the test ends. What the tests verify must stay as strict as it is now.

The growth test and the hooks test both ask the table for ids through `Code_Function_Lookup`, which returns a bool and writes the id through a pointer. Each successful lookup therefore takes two statements, one for the bool and one for the id, and all the lookups in a test share one mutable `id`. By the time the growth test reads `Code_Function_Entry(id)->name`, `id` has been overwritten twice, so I have to trace back to see which name it belongs to.

A small helper, `IdOf`, removes that. It starts from -2, expects the lookup to succeed, adds the name to the failure message and returns the id. The name matters because a failure inside a helper is reported at the helper's own line, which on its own would not say which lookup went wrong. Starting from -2 each time also means that no lookup can inherit an id from the previous one.

The delicate point is that the growth test uses `ASSERT_TRUE` before it dereferences an entry. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. If I only moved the check into the helper as `EXPECT_TRUE`, a failed lookup would go on to call `routine` through a null pointer. `Code_Function_Entry` returns null for any negative id, so I fetch the entry into a pointer and put `ASSERT_NE` against `nullptr` in front of both dereferences. A missing name then still fails cleanly instead of crashing the test binary.

For `ft_fn_7` no entry is dereferenced, so no such guard is needed. If that lookup failed, the test would now carry on to the id and argument-count comparisons where it stops today. It would still be a failed test, just with more messages. When everything succeeds, the same facts are checked in the same order, and the separate variables `firstId` and `repeatedId` say which id is meant.

The second repetition is the formula `i % 3 - 1`. The loop uses it to register, and the later check spells it out again as `7 % 3 - 1`. A local lambda, `argCountOf`, serves both places. For entry 7 it gives 0, while the second registration of `ft_fn_7` passes 2, so the check still tells the two registrations apart. I keep the value 0 in the comment, because the check is only useful while that value differs from 2. A lambda is enough here, since the formula means nothing outside this one test.

The third matter is the hooks. They are installed by one call and removed by another at the very end of the test. The checks between them are all `EXPECT_`, so a failed check normally still reaches the removal. That holds only until someone writes an `ASSERT_` there, or runs the tests with failures turned into exceptions. After that, the hooks would stay in the process-wide state, and later tests could find `ft_shadowed` as script 4 instead of as a built-in. A scope object, `ScopedLookupHooks`, installs them in its constructor and removes them in its destructor, which covers each of those exits.

I considered having the destructor put back whatever `Code_Function_LookupHooks` returned beforehand. That would be more general, but the test today resets to an empty `FunctionLookupHooks`, and I want this to be a pure restructuring, so the destructor does the same reset. Copying the object is deleted, since a copy would remove the hooks too early. A test fixture with a `TearDown` would also work, but one test needs the hooks, and the object keeps installation and removal tied to the place where they are used.

For the expected ids I keep the literals 100004 and 500000 instead of building them from `kFunctionIdScriptBase` and `kFunctionIdExtensionBase`. With the constants, a change of either base would slip through unnoticed; with the literals, the test pins the actual numbers. With the hooks in place, `ft_shadowed` gives index 4 and so 100004, and `ft_ext` gives index 0 and so 500000, both before and after. If the extension step broke, today's second comparison might show a leftover 100004, depending on whether the failed lookup writes the id. With `IdOf` it would show a negative number, along with the name `ft_ext`.

Since this touches tests alone, the checks themselves are what has to hold. The id of `ft_fn_0` is still compared with `base`, its routine must still answer 42, the first registration of `ft_fn_7` must still win, and `ft_fn_500` must still carry its own name. The script must still hide the built-in, and the extension function must still be found. The comment on how script and extension ids are formed moves up, so that it sits directly above the two comparisons it explains.

@@ -14,26 +14,47 @@
 
 void Answer42(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) { result.real = 42; }
 
+// The id that looking name up gives. A lookup that finds nothing fails the test and gives a
+// negative id, for which Code_Function_Entry answers null.
+int32_t IdOf(const char* name) {
+  int32_t id = -2;
+  EXPECT_TRUE(Code_Function_Lookup(name, &id)) << "looking up " << name;
+  return id;
+}
+
+// Keeps lookup hooks installed for its own lifetime, so that a test takes them out again however
+// it ends.
+class ScopedLookupHooks {
+ public:
+  explicit ScopedLookupHooks(const FunctionLookupHooks& hooks) { Code_Function_SetLookupHooks(hooks); }
+  ~ScopedLookupHooks() { Code_Function_SetLookupHooks({}); }
+  ScopedLookupHooks(const ScopedLookupHooks&) = delete;
+  ScopedLookupHooks& operator=(const ScopedLookupHooks&) = delete;
+};
+
 TEST(FunctionTable, RegisterLookupAndGrowth) {
   int32_t base = Code_Function_Count();
+  auto argCountOf = [](int i) { return i % 3 - 1; };
   for (int i = 0; i < 501; ++i) {
     std::string name = "ft_fn_" + std::to_string(i);
-    Code_Function_Register(name.c_str(), i == 0 ? Answer42 : nullptr, i % 3 - 1);
+    Code_Function_Register(name.c_str(), i == 0 ? Answer42 : nullptr, argCountOf(i));
   }
   Code_Function_Register("ft_fn_7", Answer42, 2);  // a second registration is hidden by the first
-  int32_t id = -2;
-  ASSERT_TRUE(Code_Function_Lookup("ft_fn_0", &id));
-  EXPECT_EQ(id, base);
+  int32_t firstId = IdOf("ft_fn_0");
+  EXPECT_EQ(firstId, base);
+  const BuiltinFunctionEntry* first = Code_Function_Entry(firstId);
+  ASSERT_NE(first, nullptr);
   ScriptValue result{};
-  Code_Function_Entry(id)->routine(result, nullptr, nullptr, 0, nullptr);
+  first->routine(result, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(result.real, 42);
-  ASSERT_TRUE(Code_Function_Lookup("ft_fn_7", &id));
-  EXPECT_EQ(id, base + 7);
-  // Entry 7 was registered with 7 % 3 - 1 = 0 arguments; the 2 of the second registration would
+  int32_t repeatedId = IdOf("ft_fn_7");
+  EXPECT_EQ(repeatedId, base + 7);
+  // Entry 7 was registered with argCountOf(7) = 0 arguments; the 2 of the second registration would
   // show here if it had won.
-  EXPECT_EQ(Code_Function_ArgCount(id), 7 % 3 - 1);
-  ASSERT_TRUE(Code_Function_Lookup("ft_fn_500", &id));
-  EXPECT_STREQ(Code_Function_Entry(id)->name, "ft_fn_500");
+  EXPECT_EQ(Code_Function_ArgCount(repeatedId), argCountOf(7));
+  const BuiltinFunctionEntry* last = Code_Function_Entry(IdOf("ft_fn_500"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "ft_fn_500");
 }
 
 TEST(FunctionTable, FailuresAndIdRanges) {
@@ -54,15 +75,11 @@
   FunctionLookupHooks hooks;
   hooks.scriptIndexOf = [](const char* n) { return std::string(n) == "ft_shadowed" ? 4 : -1; };
   hooks.extensionFindFunction = [](const char* n) { return std::string(n) == "ft_ext" ? 0 : -1; };
-  Code_Function_SetLookupHooks(hooks);
-  int32_t id = 0;
-  EXPECT_TRUE(Code_Function_Lookup("ft_shadowed", &id));
+  ScopedLookupHooks installed(hooks);
   // A script's id is 100000 plus its index and an extension function's is 500000 plus its index.
   // The script hides the built-in of the same name.
-  EXPECT_EQ(id, 100004);
-  EXPECT_TRUE(Code_Function_Lookup("ft_ext", &id));
-  EXPECT_EQ(id, 500000);
-  Code_Function_SetLookupHooks({});
+  EXPECT_EQ(IdOf("ft_shadowed"), 100004);
+  EXPECT_EQ(IdOf("ft_ext"), 500000);
 }
 
 // Freeing empties the whole process's table, so this runs in a child process.
